The key file tests say too little about what a write leaves behind. Replacing a key is checked only for its new content, and the one exact text expected from a write is three small byte values. Please also cover the permissions of a refused and of a replaced key, stray files left in the folder, generating a pair over files that already exist (with the same seed giving different keys), and a write and read back of all 256 byte values. Refused generation should be shown to leave the public key file alone too. Library behaviour stays as it is.

The key file functions promise more about writing than these tests check. In NeverReplacesAKeyWhenAskedNotTo, the refused write is checked for its error, the unchanged "ABCD" and a clean folder, but the replacing write is checked only for its error and its new content. Neither write is followed by a look at the file's mode. A write that went through but kept the mode of the file it replaced would satisfy every expectation in that test.

What I can safely expect comes from the interface these tests include. It says that a key file is created under a fresh name with mode 0600 and renamed into place, that kNoReplace leaves an existing file as it was, and that the key tool replaces existing files and ignores its seed. I only turn these statements into checks, so the library needs no change.

For the refused and the replacing write, the starting mode has to differ from 0600, otherwise the two outcomes look the same. I set the existing file to 0640 with chmod, which also keeps the umask of the test run out of it. With content "ABCD" and bytes {1, 2, 3}, the present test sees kExists and "ABCD", then kNone and "010203". The sharpened test sees the same four results, and in addition mode 0640 after the refusal and mode 0600 after the replacement. Mode 0640 shows that a refusal does not touch the old file, and mode 0600 shows that the replacement does not inherit its permissions.

The folder listing is the only check that reveals a forgotten temporary file, and at present it runs once, after the refused write. A successful replacement deserves the same check, and so does pair generation, which writes two files. Since the `ls -a` command would then appear in several tests, I move it into a small helper, ListingOf, next to ModeOf. CountTestFolderEntries from the test folder header would also notice an extra entry, but a failed listing prints the stray name, which is more useful to whoever reads the failure. It also keeps the existing expectation text exactly as it is.

In the generation test, the private file is checked for upper-case hexadecimal digits, but the public file gets no such check on its text. I read the public text at the same point and apply the same check. Keeping that text also helps at the end of the test, where only the private file is compared after the refused calls. The refused call with an empty private path still receives a valid public path, so a public file written by mistake would go unnoticed there. The comment above the refused calls already says that nothing is made, and comparing the public text and listing the folder back that up for both files.

Generating over existing files needs a test of its own, because the tool's replacing behaviour is separate from the mode argument of WriteKeyHexFile. I run two rounds in one folder. The first round starts from two files holding "ABCD" with mode 0644, and the second starts from the pair that the first round made. After each round, both files must have mode 0600, both texts must differ from the earlier ones, and the public key derived from the private file must equal the content of the public file. That last check matters because a run that replaced only one of the two files would leave a mismatched pair.

Both rounds pass the same seed. If the seed influenced the keys, the second round could produce the first pair again, and the comparison with the earlier texts would fail. Two independent 2048-bit pairs being equal by chance is not a practical concern, so the check is not flaky. The price is two more key generations per run, and I keep the size at 2048 bits, the minimum, so that this stays small.

The last gap is the written text itself. The direct write test uses {1, 2, 3}, whose text "010203" contains no letter digit and no byte with a nonzero high half. A generated key exercises far more values, but its bytes are random, so a failure there does not say which value went wrong. Writing the values 0 to 255 in order gives a fixed text of 512 characters that starts with "0001" and ends with "FEFF", and reading the file must return the same 256 bytes.

For that write I use kNoReplace on a path that does not exist yet. This covers the successful side of kNoReplace, while the existing test covers its refusal. The length is asserted before the last four characters are taken, so a short file fails cleanly instead of throwing from substr.

I leave out inputs whose result the interface does not settle, such as several line ends after the digits. The comment on reading allows a trailing line end but does not say what happens with two, and a test that guessed the answer would fix behaviour nobody has decided on.

@@ -20,6 +20,12 @@
   return lstat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0xFFFF;
 }
 
+// The names in the folder, hidden ones too, one per line: a temporary file that a write left
+// behind shows up here by name.
+std::string ListingOf(const ScopedTestFolder& folder) {
+  return RunCommand("ls -a '" + folder.Path() + "'");
+}
+
 TEST(RsaKeyFiles, GeneratesPrivateKeyFilesOfTheRequestedSize) {
   ScopedTestFolder folder;
   const std::string privatePath = folder.Join("private.hex");
@@ -30,6 +36,8 @@
   EXPECT_EQ(ModeOf(publicPath), 0600u);
   const std::string privateHex = ReadTestFile(privatePath);
   EXPECT_EQ(privateHex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  const std::string publicHex = ReadTestFile(publicPath);
+  EXPECT_EQ(publicHex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
   std::vector<unsigned char> privateDer;
   std::vector<unsigned char> publicDer;
@@ -47,19 +55,58 @@
   // The private path was valid in the first refused call, so unchanged content shows that the bit
   // count is checked before anything is written.
   EXPECT_EQ(ReadTestFile(privatePath), privateHex);
+  // The public path was valid in the call without a private path as well.
+  EXPECT_EQ(ReadTestFile(publicPath), publicHex);
+  EXPECT_EQ(ListingOf(folder), ".\n..\nprivate.hex\npublic.hex\n");
+}
+
+// The first round replaces two files that are no keys, the second round the pair of the first.
+// Both rounds pass the same seed, which must not lead to the same keys.
+TEST(RsaKeyFiles, ReplacesAnEarlierPairWithADifferentOne) {
+  ScopedTestFolder folder;
+  const std::string privatePath = folder.Join("private.hex");
+  const std::string publicPath = folder.Join("public.hex");
+  for (const std::string& path : {privatePath, publicPath}) {
+    ASSERT_TRUE(WriteTestFile(path, "ABCD"));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  }
+  for (int round = 0; round < 2; ++round) {
+    const std::string earlierPrivateHex = ReadTestFile(privatePath);
+    const std::string earlierPublicHex = ReadTestFile(publicPath);
+    ASSERT_EQ(GenerateRsaKeyFiles(2048, privatePath.c_str(), publicPath.c_str(), "same seed"), 0);
+    EXPECT_EQ(ModeOf(privatePath), 0600u) << round;
+    EXPECT_EQ(ModeOf(publicPath), 0600u) << round;
+    EXPECT_NE(ReadTestFile(privatePath), earlierPrivateHex) << round;
+    EXPECT_NE(ReadTestFile(publicPath), earlierPublicHex) << round;
+
+    // Both files were replaced together: they still belong to one pair.
+    std::vector<unsigned char> privateDer;
+    std::vector<unsigned char> publicDer;
+    std::vector<unsigned char> derived;
+    ASSERT_EQ(ReadKeyHexFile(privatePath.c_str(), privateDer), FsError::kNone);
+    ASSERT_EQ(ReadKeyHexFile(publicPath.c_str(), publicDer), FsError::kNone);
+    EXPECT_EQ(RsaPublicKeyFromPrivate(privateDer, derived), 2048) << round;
+    EXPECT_EQ(derived, publicDer) << round;
+  }
+  EXPECT_EQ(ListingOf(folder), ".\n..\nprivate.hex\npublic.hex\n");
 }
 
 TEST(RsaKeyFiles, NeverReplacesAKeyWhenAskedNotTo) {
   ScopedTestFolder folder;
   const std::string path = folder.Join("key.hex");
   ASSERT_TRUE(WriteTestFile(path, "ABCD"));
+  // A mode that no key file is created with tells the old file from a new one.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   const std::vector<unsigned char> der = {1, 2, 3};
   EXPECT_EQ(WriteKeyHexFile(path.c_str(), der, FsRenameMode::kNoReplace), FsError::kExists);
   EXPECT_EQ(ReadTestFile(path), "ABCD");
+  EXPECT_EQ(ModeOf(path), 0640u);
   // The listing would also show a temporary file left by the refused replacement.
-  EXPECT_EQ(RunCommand("ls -a '" + folder.Path() + "'"), ".\n..\nkey.hex\n");  // no leftovers
+  EXPECT_EQ(ListingOf(folder), ".\n..\nkey.hex\n");  // no leftovers
   EXPECT_EQ(WriteKeyHexFile(path.c_str(), der, FsRenameMode::kReplace), FsError::kNone);
   EXPECT_EQ(ReadTestFile(path), "010203");
+  EXPECT_EQ(ModeOf(path), 0600u);  // not the mode of the replaced file
+  EXPECT_EQ(ListingOf(folder), ".\n..\nkey.hex\n");
 }
 
 TEST(RsaKeyFiles, ReadsOnlyPrivateWellFormedKeyFiles) {
@@ -93,4 +140,21 @@
   EXPECT_TRUE(publicDer.empty());
 }
 
+TEST(RsaKeyFiles, ReadsBackEveryByteValueItWrote) {
+  ScopedTestFolder folder;
+  const std::string path = folder.Join("key.hex");
+  std::vector<unsigned char> der;
+  for (int value = 0; value < 256; ++value) der.push_back(static_cast<unsigned char>(value));
+  // There is no file yet, so kNoReplace has nothing to refuse.
+  ASSERT_EQ(WriteKeyHexFile(path.c_str(), der, FsRenameMode::kNoReplace), FsError::kNone);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  const std::string hex = ReadTestFile(path);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 4), "0001");
+  EXPECT_EQ(hex.substr(508), "FEFF");
+  std::vector<unsigned char> readBack;
+  ASSERT_EQ(ReadKeyHexFile(path.c_str(), readBack), FsError::kNone);
+  EXPECT_EQ(readBack, der);
+}
+
 }  // namespace
